The list tests leave part of what lists.h promises unchecked. TThreadList has no test, so its handling of duplicates, its Remove and Clear, and locking again from the same thread could break unnoticed. For TList, the tests should also cover replacing an item, finding it, removing the first of two equal items, clearing, refusing a count or capacity above MaxListSize, bad indexes given to Put and Move, and Last on an empty list. After the refused calls, the test should confirm that the list still holds its item, not just the same count.

The header comment of this test file speaks of TList alone, and that matches what it exercises. The header lists.h also declares TThreadList, a TList behind a re-entrant lock with a Duplicates setting that decides what Add does with an item already present. That class has documented behaviour with three distinct outcomes. I want its contract pinned down here, next to the TList cases, and I want the remaining documented TList behaviour tightened at the same time.

For TThreadList the central case is Duplicates. The header says that a repeated item is ignored by default, added again under dupAccept, or refused with EListError under dupError. One sequence can show all three. Adding 1, 2 and 1 to a fresh list must leave [1,2]. After switching to dupAccept, adding 1 must give [1,2,1]. After switching to dupError, adding 2 must raise EListError, and adding 3 must still succeed, so the contents become [1,2,1,3]. That last value also proves that the refused Add left no trace.

Switching the setting on a live list is deliberate. SetDuplicates is an inline assignment in the header, so it cannot touch items that are already stored. Keeping one list through the sequence therefore checks that the setting governs later additions only, which three separate lists would not show. It also leaves two equal items in the list when dupError becomes active, a state that a caller can really reach.

I do not compare the text of the duplicate error. SDuplicateItem formats the item with %x, and the exact digits depend on how the pointer is turned into an argument, which the header does not state. The type EListError is the documented promise, so the type is what the test should demand. For the index, count and capacity errors the situation is different, because the table already compares full messages whose only variable part is a plain %d.

Reading a TThreadList needs LockList, a read and UnlockList. Repeating that around each comparison would bury the expected values, so I prefer an overload of Values that takes a TThreadList, locks it, delegates to the TList version and unlocks. The overload cannot be confused with the existing one, since neither class converts to the other. It takes a non-const reference because LockList is not a const member.

Re-entrancy deserves its own test. The thread locks once, locks again and must receive the same TList pointer, then calls Add, which takes the lock a third time for the duration of the call. After one UnlockList the outer lock is still held, so the test can read the list directly through the first pointer and expect [1]. A second UnlockList balances the first LockList. If the lock were not re-entrant, this would probably hang or fail rather than pass. I keep to one thread on purpose: a test that races several threads can pass by luck even when the locking is wrong, whereas this one is deterministic.

In the editing test, the list stands at [2,1,4] when the capacity check runs, which is a convenient state to continue from. Put(1, P(7)) must replace in place and Add(P(7)) must append, giving [2,7,4,7]. Now there are two equal items, so Remove(P(7)) has to answer 1 and leave [2,4,7], which pins the words "first occurrence" in the header. An implementation that removed the last match would answer 3 instead. IndexOf(P(7)) then has to answer 2, and Clear has to bring the count to 0.

The error table already covers a negative count and a capacity of 0, but it does not approach the upper limit. MaxListSize is 0x7FFFFFF, which is 134217727, so MaxListSize + 1 is 134217728 and still fits easily in an int. SetCount and SetCapacity with that value must raise their own messages ending in (134217728). I write the argument in terms of MaxListSize and the message as a literal, in keeping with the table, and I let the comment above the table connect the two numbers.

Put and Move belong in the same table. The list there holds one item, so Put(1, nullptr) is exactly one past the end and must report (1). For Move I pass the bad value as the current index, with 0 as the destination. Only one of the two indexes is then wrong, and the message must name 3 whichever index is checked first.

Last on an empty list is documented to raise EListError, as First is. The header does not say which index its message carries, and 0 and -1 are both plausible. I therefore check only the exception type, outside the table, rather than fix a number that nothing promises.

The closing check of that test has a weakness too. Its comment says that none of the failing calls changed the list, yet only GetCount is compared with 1. If Exchange(0, 2) overwrote entry 0 before noticing that 2 is out of range, the count would still be 1 and the check would pass. Comparing Values with [1] as well makes the check match its comment: with entry 0 overwritten by nil, the contents would be [0] and the test would fail. I keep the count comparison, so no existing check is lost.

@@ -1,4 +1,5 @@
-// TList: editing operations, index errors, stable sorting, sorting with contradictory comparisons.
+// TList: editing operations, index and limit errors, stable sorting, sorting with contradictory
+// comparisons. TThreadList: duplicates, removal, locking again from the same thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
   std::vector<std::uintptr_t> values;
   for (int i = 0; i < list.GetCount(); ++i) values.push_back(reinterpret_cast<std::uintptr_t>(list[i]));
   return values;
+}
+
+// The same for a TThreadList, read under its lock.
+std::vector<std::uintptr_t> Values(TThreadList& list) {
+  const TList* locked = list.LockList();
+  std::vector<std::uintptr_t> contents = Values(*locked);
+  list.UnlockList();
+  return contents;
 }
 
 TEST(ListTest, EditingOperations) {
@@ -39,6 +48,15 @@
   EXPECT_EQ(list.First(), P(2));
   EXPECT_EQ(list.Last(), P(4));
   EXPECT_GE(list.GetCapacity(), list.GetCount());
+  // Put replaces in place; of two equal items Remove takes the first.
+  list.Put(1, P(7));
+  list.Add(P(7));
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{2, 7, 4, 7}));
+  EXPECT_EQ(list.Remove(P(7)), 1);
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{2, 4, 7}));
+  EXPECT_EQ(list.IndexOf(P(7)), 2);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ListTest, BadIndexRaisesListErrorWithTheIndex) {
@@ -49,7 +67,8 @@
     const char* message;
   };
   // Each message names the offending value; a capacity of 0 is refused while the list holds one
-  // item, and First on an empty list reports index 0.
+  // item, and First on an empty list reports index 0. MaxListSize is 134217727; one more is refused
+  // both as a count and as a capacity.
   const Case cases[] = {
       {[&] { list.Get(1); }, "Listenindex überschreitet das Maximum (1)"},
       {[&] { list.Get(-1); }, "Listenindex überschreitet das Maximum (-1)"},
@@ -58,6 +77,10 @@
       {[&] { list.Exchange(0, 2); }, "Listenindex überschreitet das Maximum (2)"},
       {[&] { list.SetCount(-1); }, "Listenzähler überschreitet das Maximum (-1)"},
       {[&] { list.SetCapacity(0); }, "Listenkapazität überschreitet das Maximum (0)"},
+      {[&] { list.Put(1, nullptr); }, "Listenindex überschreitet das Maximum (1)"},
+      {[&] { list.Move(3, 0); }, "Listenindex überschreitet das Maximum (3)"},
+      {[&] { list.SetCount(TList::MaxListSize + 1); }, "Listenzähler überschreitet das Maximum (134217728)"},
+      {[&] { list.SetCapacity(TList::MaxListSize + 1); }, "Listenkapazität überschreitet das Maximum (134217728)"},
       {[] { TList().First(); }, "Listenindex überschreitet das Maximum (0)"},
   };
   for (const Case& c : cases) {
@@ -70,6 +93,9 @@
   }
   // None of the failing calls changed the list.
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{1}));
+  // Last on an empty list raises too; which index its message names is not promised.
+  EXPECT_THROW(TList().Last(), EListError);
 }
 
 TEST(ListTest, SortIsStable) {
@@ -97,5 +123,35 @@
   for (std::uintptr_t v = 1; v <= 100; ++v) EXPECT_EQ(values[v - 1], v);
 }
 
+TEST(ThreadListTest, AddFollowsDuplicates) {
+  TThreadList list;
+  EXPECT_EQ(list.GetDuplicates(), TDuplicates::dupIgnore);
+  for (std::uintptr_t v : {1, 2, 1}) list.Add(P(v));
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{1, 2}));
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.Add(P(1));
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{1, 2, 1}));
+  // dupError refuses an item already there and leaves the list as it was; a new item still goes in.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.Add(P(2)), EListError);
+  list.Add(P(3));
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{1, 2, 1, 3}));
+  list.Remove(P(2));
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{1, 1, 3}));
+  list.Clear();
+  EXPECT_TRUE(Values(list).empty());
+}
+
+TEST(ThreadListTest, SameThreadMayLockAgain) {
+  TThreadList list;
+  TList* outer = list.LockList();
+  // The second LockList and Add both take the lock that this thread already holds.
+  EXPECT_EQ(list.LockList(), outer);
+  list.Add(P(1));
+  list.UnlockList();
+  EXPECT_EQ(Values(*outer), (std::vector<std::uintptr_t>{1}));
+  list.UnlockList();
+}
+
 }  // namespace
 }  // namespace dashtune
